Applying the demultiplexer's property page discards the filter's answers. A rejected dump file name, a demux function that is not stored or a demultiplexing switch that is not changed leaves no trace. Report these three cases in the debugger output, without changing what Apply does.

OnApplyChanges calls the setters one after another and drops every result, as its own comment says. According to the interface, three of those setters can decline. put_DisableDemux returns E_FAIL with nothing changed when the status cannot be published, put_DemuxOutput returns S_FALSE with nothing stored for an elementary stream, and put_DumpFileName returns kInvalidName or a system error and keeps the old name and file. After any of these a setting that was changed on the page shows a value that the filter does not have, and nothing tells a developer why.

I send one line per declined setter to OutputDebugStringA, with the setter's name and the result in hexadecimal. Returning the failure from Apply would be the stronger alternative, but it would change what the host sees and could leave the later settings unwritten, so the sequence of calls stays as it is. I trace just these three setters, because the interface gives no special result for the others used here, and wrapping them too would only add noise to the code.

The test has to be a comparison with S_OK and not FAILED. kInvalidName is 123 and S_FALSE is 1, and both are positive, so FAILED would miss two of the three cases. For an empty dump file name with the switch changed to on, the present code discards 123 and goes on to put_EnableDump. The new code writes "CDemuxPropertyPage: put_DumpFileName returned 0x0000007B" and then makes the same put_EnableDump call. An E_FAIL from put_DisableDemux appears as 0x80004005, and S_OK writes nothing.

Since every setting is written at each Apply, an elementary stream produces the put_DemuxOutput line each time, even if the user did not touch that setting. That is acceptable for debugger output. The comment about ignored results has to be corrected as well. A test should pin down that the remaining setters and ApplySendSettings are still called after a declined one.

@@ -15,6 +15,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "ui/Resource.h"
@@ -42,6 +43,16 @@
 }
 
 void Enable(HWND hwnd, int nControl, bool bOn) { EnableWindow(GetDlgItem(hwnd, nControl), bOn); }
+
+/// Writes a setter's result to the debugger output unless it is S_OK.
+void TraceResult(const char* pszSetter, HRESULT hr) {
+    // Not FAILED: S_FALSE and kInvalidName are positive, and nothing was stored with them either.
+    if (hr == S_OK) return;
+    std::array<char, 96> szLine{};
+    std::snprintf(szLine.data(), szLine.size(), "CDemuxPropertyPage: %s returned 0x%08X\n", pszSetter,
+                  static_cast<unsigned int>(hr));
+    OutputDebugStringA(szLine.data());
+}
 
 }  // namespace
 
@@ -87,20 +98,20 @@
 }
 
 HRESULT CDemuxPropertyPage::OnApplyChanges() {
-    // Every setting is written, changed or not, the setters' results are ignored, and
-    // ApplySendSettings follows them.
+    // Every setting is written, changed or not, and ApplySendSettings follows them. The setters
+    // that can decline a value have their results traced, but no result stops the sequence.
     m_pControl->put_Sending(m_settings.bSending);
     m_pControl->put_SendAddress(m_settings.dwSendAddr);
     m_pControl->put_LocalView(m_settings.bLocalView);
     m_pControl->put_LocalPort(m_settings.nLocalPort);
     m_pControl->put_SendPort(m_settings.nSendPort);
-    m_pControl->put_DisableDemux(m_settings.bDisableDemux);
-    m_pControl->put_DemuxOutput(m_settings.nDemuxOutput);
+    TraceResult("put_DisableDemux", m_pControl->put_DisableDemux(m_settings.bDisableDemux));
+    TraceResult("put_DemuxOutput", m_pControl->put_DemuxOutput(m_settings.nDemuxOutput));
     m_pControl->ApplySendSettings();
     // The switch already reached the filter in SwitchDump. Here the name is written only when the
     // switch ended on, and before the switch is written again.
     if (m_bDumpChanged) {
-        if (m_bDump) m_pControl->put_DumpFileName(m_szDumpFile.data());
+        if (m_bDump) TraceResult("put_DumpFileName", m_pControl->put_DumpFileName(m_szDumpFile.data()));
         m_pControl->put_EnableDump(m_bDump);
     }
     // Cleared after every Apply, so the next Apply leaves the filter's dump alone unless the
